The wire schema tests wrap every hand-written content table in the same frame: version 21.0.0, client id "raw-client" and identifier "0021". How a received frame is read when one of those parts differs or is absent is therefore not pinned down. Extend the tests to cover a frame with another version, one with no version and no client id, an empty client id, a wrong or missing identifier, a frame cut to eight bytes or fewer, and a union tag whose content table is missing. Also check the client id in frames the library builds.

receive_raw takes a builder, a union tag and a content offset, and it hard-codes everything else. It creates the string "raw-client", adds ProtocolVersion(21, 0, 0) at slot 0, adds the client id at slot 1 and finishes the buffer with "0021". The content varies from test to test, but the part of MessageData that surrounds it cannot.

That matters because the Message class makes specific promises about this surrounding part. A frame shorter than 8 bytes is UNSET, and one without the file identifier is INVALID_PROTOCOL. get_protocol_version gives {0, 0, 0} when the frame has no version field, and a content table that the tag names but that is missing classifies as UNSET. These are rules about how bytes from a peer are read, so they belong next to the other hand-written layout checks.

The cause of the gap is the helper rather than a missing assertion. With receive_raw as it stands, a test that wants a frame from a peer of another version has to repeat the StartTable, AddStruct, AddOffset and Finish sequence for itself. I therefore want the helper to accept the surrounding parts as input, with defaults that reproduce today's frame exactly, so that calls with three arguments keep building what they build now.

I considered extra positional parameters for the version, the client id and the identifier. A call that changes only the identifier would then have to restate the other two, and nothing at the call would say which argument is which. A small struct with default member values, RawEnvelope, reads better: a test creates one, changes a single member and passes it on. It also gives each part a natural place for its comment.

The version and the client id have to distinguish an absent field from a written one, so std::optional fits both. For the client id this is a real difference on the wire: std::nullopt leaves id 1 out of the table, while an empty text still creates a zero-length string object and writes its offset. An empty string used as a marker for absence would make the second frame impossible to write. The identifier can stay a const char pointer, because FlatBufferBuilder::Finish already accepts null to mean a buffer without one.

The order of building matters. The string still has to be created before StartTable, so the optional client id is resolved first into an Offset that stays null when there is nothing to write. AddOffset ignores a null offset, so slot 1 needs no second condition. The same rule lets a caller pass a null content offset, which produces a frame whose tag promises a table that is not there. Only AddStruct needs a guard, since there is no value to take the address of when the version is absent.

Take a heartbeat ping as the first example, a content table with sub-type 12 under tag 1. Today receive_raw can give it only version 21.0.0. With the version set to 20.3.7, the message should still be HEARTBEAT_PING, and get_protocol_version should return 20, 3 and 7. I choose three distinct non-zero numbers so that two swapped members of the version struct cannot pass, whereas 21.0.0 has two equal zeros.

With both the version and the client id left out, the same ping should keep its type, report 0.0.0, and return null from the version and client_id accessors. This case separates the reported version from the stored one: get_protocol_version falls back to zeros, while the raw accessor shows that the field is really absent.

For the identifier I use "0020", "1200" and null. The first is a near miss and the second has the right characters in the wrong order. The third is a buffer in which bytes 4 to 7 hold whatever the builder placed there, which cannot be the identifier text, because nothing but the small numbers of a table's layout or padding sits that early in the buffer. Each frame is longer than 8 bytes, so each should be INVALID_PROTOCOL with version 0.0.0, even though the table inside does carry 21.0.0.

The second example is truncation. I take the bytes of a valid ping and present only a prefix of them. Sizes 0 to 7 should each give UNSET and version 0.0.0. At size 8 the identifier is complete, so the frame counts as one of the protocol and has to be verified. Its root offset points past the end, because the root table lies behind the 8-byte header, so the constructor should throw std::runtime_error. Testing both sides pins the bound as "shorter than 8" and not "8 or shorter".

For missing content I go through tags 1 to 6, the members of the union, and pass a null offset with each. The verifier accepts a null table pointer, so the frame is received rather than rejected, and the type should be UNSET. I leave the version of these messages unasserted: get_protocol_version promises zeros for the local types, yet this frame carries 21.0.0, and the test should not settle that question in passing. I also leave tag 0 out, since the declared contract describes only a table that the tag names.

The frames the library builds deserve the matching check. FrameLayoutAndVersion reads the version and the union tag by slot but skips slot 1 between them, so I add that the string there is "c". In the test that goes through the message types, the simple constructor is given an empty client id, and the constructor promises to write one only when it is not empty. There I assert that slot 0 is present, that slot 1 is absent, and that the message reports 21.0.0.

EmptyVectorsAndStringsArePresentAndValid is the right place for the empty client id on a received frame, because it already makes the same claim about content strings. Its message gets a client id of "", and the accessor should return a non-null string of size 0. The comment above the MessageData field checks also needs a small correction, since receive_raw no longer always writes ids 0 to 3.

A shared helper, expect_version, compares the three numbers, because the version struct's members have to be compared one by one and several cases need it. Nothing outside the tests changes, and no existing expectation is relaxed. The new expectations rest on the documented contract of Message and on how the FlatBuffers builder treats null offsets, so they should hold for the library as it stands.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -139,31 +140,54 @@
     return flatbuffers::Offset<void>(b.EndTable(start));
 }
 
+// Compares all three numbers of the version that `message` reports.
+void expect_version(const Message& message, const tessel_ipc::ProtocolVersion& expected) {
+    const tessel_ipc::ProtocolVersion version = message.get_protocol_version();
+    EXPECT_EQ(version.major(), expected.major());
+    EXPECT_EQ(version.minor(), expected.minor());
+    EXPECT_EQ(version.patch(), expected.patch());
+}
+
+// What receive_raw writes around the content. The defaults give a complete frame; a test changes
+// or removes single parts to see how the frame is read then.
+struct RawEnvelope {
+    // MessageData id 0; nullopt leaves the field out. FrameLayoutAndVersion reads the same 21.0.0
+    // back from a frame the library built.
+    std::optional<tessel_ipc::ProtocolVersion> version = tessel_ipc::ProtocolVersion(21, 0, 0);
+    // MessageData id 1; nullopt leaves the field out, an empty text writes an empty string.
+    std::optional<std::string> client_id = "raw-client";
+    // Exactly four characters, or null for a buffer finished without an identifier.
+    const char* identifier = "0021";
+};
+
 // A received message whose MessageData is written by hand around `content`.
 Message receive_raw(flatbuffers::FlatBufferBuilder& b, std::uint8_t content_type,
-                    flatbuffers::Offset<void> content) {
+                    flatbuffers::Offset<void> content, const RawEnvelope& envelope = {}) {
     // Created before StartTable for the same reason as the strings in write_table.
-    const auto client_id = b.CreateString("raw-client");
+    flatbuffers::Offset<flatbuffers::String> client_id;
+    if (envelope.client_id) {
+        client_id = b.CreateString(*envelope.client_id);
+    }
     // Lays out MessageData by hand: version at id 0, client id at 1, union tag at 2, union content
     // at 3.
     const auto start = b.StartTable();
-    // The version the tests expect on every frame; FrameLayoutAndVersion reads the same 21.0.0
-    // back from a frame the library built.
-    const tessel_ipc::ProtocolVersion version(21, 0, 0);
     // ProtocolVersion is a struct, so it is stored inline in the table rather than behind an
     // offset.
-    b.AddStruct(slot(0), &version);
+    if (envelope.version) {
+        b.AddStruct(slot(0), &*envelope.version);
+    }
+    // AddOffset drops a null offset, so a client id that was not created stays absent.
     b.AddOffset(slot(1), client_id);
     // A tag of 0 equals the default and is left out, which reads back as Content_NONE.
     b.AddElement<std::uint8_t>(slot(2), content_type, 0);
     // content must already be finished in b; its table type must match content_type or the reader
-    // sees the wrong layout.
+    // sees the wrong layout. A null offset leaves the content out.
     b.AddOffset(slot(3), content);
     const flatbuffers::Offset<void> root(b.EndTable(start));
-    // Finish puts the root offset in bytes 0..3 and the identifier in bytes 4..7, the same
+    // Finish puts the root offset in bytes 0..3 and the identifier, if any, in bytes 4..7, the same
     // positions FrameLayoutAndVersion checks on a built frame; b cannot take further objects after
     // this.
-    b.Finish(root, "0021");
+    b.Finish(root, envelope.identifier);
     // The zmq::message_t constructor from a pointer and size copies the bytes, so the returned
     // Message does not depend on b's lifetime. Classification and rejection happen in the Message
     // constructor: AFrameHoldsAtMostAMillionTables expects std::runtime_error from it.
@@ -208,6 +232,75 @@
     // Tag 1 is SimpleRequestData by the union order asserted below, as a heartbeat ping is a
     // simple request.
     EXPECT_EQ(table->GetField<std::uint8_t>(slot(2), 0), 1);  // SimpleRequestData
+    const auto* client_id = table->GetPointer<const flatbuffers::String*>(slot(1));
+    ASSERT_NE(client_id, nullptr);
+    EXPECT_EQ(client_id->str(), "c");
+}
+
+// The version and the client id are reported as the peer wrote them or left them out; neither
+// changes the message type.
+TEST(WireSchemaTest, EnvelopeFieldsAreReadAsWritten) {
+    const auto receive_ping = [](const RawEnvelope& envelope) {
+        flatbuffers::FlatBufferBuilder b;
+        const auto content = write_table(b, {u32(0, 12)});
+        return receive_raw(b, 1, content, envelope);
+    };
+    // Three distinct numbers, so that swapped members cannot pass.
+    RawEnvelope other;
+    other.version = tessel_ipc::ProtocolVersion(20, 3, 7);
+    const Message from_other = receive_ping(other);
+    EXPECT_EQ(from_other.get_type(), HEARTBEAT_PING);
+    expect_version(from_other, tessel_ipc::ProtocolVersion(20, 3, 7));
+
+    RawEnvelope bare;
+    bare.version = std::nullopt;
+    bare.client_id = std::nullopt;
+    const Message from_bare = receive_ping(bare);
+    ASSERT_EQ(from_bare.get_type(), HEARTBEAT_PING);
+    expect_version(from_bare, tessel_ipc::ProtocolVersion(0, 0, 0));
+    EXPECT_EQ(from_bare.get_message_data()->version(), nullptr);
+    EXPECT_EQ(from_bare.get_message_data()->client_id(), nullptr);
+}
+
+// A frame is one of the protocol only with the identifier in bytes 4..7, whatever table it holds.
+TEST(WireSchemaTest, FramesWithoutTheIdentifierOrTooShort) {
+    const char* const identifiers[] = {"0020", "1200", nullptr};
+    for (const char* identifier : identifiers) {
+        SCOPED_TRACE(identifier != nullptr ? identifier : "none");
+        flatbuffers::FlatBufferBuilder b;
+        const auto content = write_table(b, {u32(0, 12)});
+        RawEnvelope envelope;
+        envelope.identifier = identifier;
+        const Message message = receive_raw(b, 1, content, envelope);
+        EXPECT_EQ(message.get_type(), INVALID_PROTOCOL);
+        expect_version(message, tessel_ipc::ProtocolVersion(0, 0, 0));
+    }
+
+    // Prefixes of a valid frame; b still holds its bytes after receive_raw copied them.
+    flatbuffers::FlatBufferBuilder b;
+    const auto content = write_table(b, {u32(0, 12)});
+    ASSERT_EQ(receive_raw(b, 1, content).get_type(), HEARTBEAT_PING);
+    for (std::size_t size = 0; size < 8; ++size) {
+        SCOPED_TRACE(size);
+        zmq::message_t frame(b.GetBufferPointer(), size);
+        const Message message(std::move(frame));
+        EXPECT_EQ(message.get_type(), UNSET);
+        expect_version(message, tessel_ipc::ProtocolVersion(0, 0, 0));
+    }
+    // Eight bytes hold the whole identifier, but the root table lies beyond them.
+    zmq::message_t header(b.GetBufferPointer(), 8);
+    EXPECT_THROW(Message(std::move(header)), std::runtime_error);
+}
+
+// A tag that names a content table does not decide the type when the table is missing.
+TEST(WireSchemaTest, MissingContentIsUnset) {
+    for (int tag = 1; tag <= 6; ++tag) {
+        SCOPED_TRACE(tag);
+        flatbuffers::FlatBufferBuilder b;
+        const Message message =
+                receive_raw(b, static_cast<std::uint8_t>(tag), flatbuffers::Offset<void>());
+        EXPECT_EQ(message.get_type(), UNSET);
+    }
 }
 
 // The message type is decided by the union tag together with the content table's id-0 sub-type;
@@ -480,7 +573,7 @@
 using VecOf = const flatbuffers::Vector<flatbuffers::Offset<T>>*;
 using namespace tessel_ipc;
 
-// The root table that receive_raw writes by slot: ids 0 to 3.
+// The root table that receive_raw writes by slot: ids 0 to 3, less those a test leaves out.
 WIRE_FIELD(MessageData, version, VT_VERSION, 0, const ProtocolVersion*);
 WIRE_FIELD(MessageData, client_id, VT_CLIENT_ID, 1, Str);
 WIRE_FIELD(MessageData, content_type, VT_CONTENT_TYPE, 2, Content);
@@ -732,6 +825,10 @@
         const auto* root = reinterpret_cast<const flatbuffers::Table*>(
                 bytes + flatbuffers::ReadScalar<std::uint32_t>(bytes));
         EXPECT_EQ(root->GetField<std::uint8_t>(slot(2), 0), row.tag);
+        // The version is always written; the empty client id leaves id 1 absent.
+        EXPECT_TRUE(root->CheckField(slot(0)));
+        expect_version(built, tessel_ipc::ProtocolVersion(21, 0, 0));
+        EXPECT_FALSE(root->CheckField(slot(1)));
         const auto* content = root->GetPointer<const flatbuffers::Table*>(slot(3));
         ASSERT_NE(content, nullptr);
         // Rows that reach here have a sub-type of 0 or more, so the comparison with long long is
@@ -753,8 +850,12 @@
     const auto raw = b.CreateVector(std::vector<std::int16_t>{});
     // No type is written, so the sub-type is 0 and tag 3 yields PASS_FIRST_RAW_BLOCK.
     const auto block = write_table(b, {str(7, ""), off(8, raw), str(11, "")});
-    const Message message = receive_raw(b, 3, block);
+    RawEnvelope envelope;
+    envelope.client_id = "";
+    const Message message = receive_raw(b, 3, block, envelope);
     ASSERT_EQ(message.get_type(), PASS_FIRST_RAW_BLOCK);
+    ASSERT_NE(message.get_message_data()->client_id(), nullptr);
+    EXPECT_EQ(message.get_message_data()->client_id()->size(), 0u);
     const auto* d = message.get_message_data()->content_as_ReadBlockData();
     ASSERT_NE(d->raw_data(), nullptr);
     EXPECT_EQ(d->raw_data()->size(), 0u);
